The page tests spell out the same expectations again and again: the two log lines of a freshly built page, the log filter for held keys, and the count of scripts asking a page whether it is ready for its keys. A change to any of these texts has to be repeated in several tests, and the long literals hide what each test is about. Give each of them one home that the tests share. The shortcut test, which checks just the beginnings of the two build lines, should expect the whole lines like the others. No check may be lost.

Three expectations are repeated across these tests. The first is the pair of log lines that a page build leaves, "webview: create devtools=0 scheme=vellumo channel=pr2Clip" followed by the load line. It is written out in full after the ShowMainWindow menu action, after the pause that follows two copies, and after the key goes down in the middle of a stepwise build. The second is the filter `f.fake.log_.matching("keys:")`, and the third is a `count_if` over `f.fake.host.scripts` for the readyForKeys prefix.

The cost shows when one of those texts changes. If the web view gets another setting that the fake host logs, three identical literals have to follow. If the readyForKeys call is renamed, two lambdas have to follow, and forgetting one is awkward: the check that expects 0 questions would keep passing, because a stale prefix matches nothing. A single definition removes that trap within these tests, since the expectation of 1 right after it would fail for the same stale prefix.

`PageFixture` already has the right shape for this. `webviewLines()` is a one-line accessor over the same log, so `keyLines()` belongs directly beside it and reads the same way in a test. The count becomes `keyQuestions()`, and the expected pair becomes `pageBuildLines()`. That last one is static, because it describes an expected value and depends on no state of the fixture. I call it through the type name so that this is plain at the call site.

I consider a namespace-level constant vector for the build lines, but a function avoids a global object with dynamic initialisation and stays next to the accessor it is compared with. I also consider moving the helpers into `HubFixture`, which counts renders with a very similar `count_if`. That is a shared support header, though, and other tests use it probably without needing any of this, so the fixture in front of me is the smaller and better place.

The shortcut test is the odd one out. It stores `begun`, asserts that it has 2 lines, and then checks only that they start with "webview: create" and "webview: load". Suppose the page built at key down logged "webview: create devtools=1 scheme=vellumo channel=pr2Clip" and then the usual load line. The present three checks accept that, because both prefixes match. Comparing `begun` with `pageBuildLines()` rejects it, because the first line differs in the devtools digit.

That stricter comparison should hold for the program as it stands. The test sets no developer option in the lines around the check, and the menu action test expects exactly the same two lines for a page that is built again. The length assertion goes away without loss, since equality of two vectors covers their size and order as well. It also protected the indexing of `begun[0]` and `begun[1]`, and no indexing remains. I keep the variable `begun` itself, because a later line compares the log with it to show that releasing the key does not build a second page.

For the scripts, take a host that holds one render script and then "window.__pr2clip.readyForKeys('summon')". The present lambda gives 1, since only the second script starts with the prefix, and `keyQuestions()` gives 1 as well. With the render script alone, both give 0. The helper counts whatever the host holds at the moment of the call. That matches the first of the two tests, which evaluates its lambda once before and once after the page asks, and the second, which counts a single time at the end.

One detail is the type. `std::ranges::count_if` over a vector gives a signed difference, and the present checks compare it with the plain literals 0 and 1. I return `size_t` through a `static_cast`, as `HubFixture` does for its render count, so the expectations become `0u` and `1u`. Leaving them signed would invite a sign-comparison warning inside the assertion macro. The algorithm header needs no new include, because these tests already call `count_if`.

The messages attached to the checks matter for reading a failure, so each stays with its check: "not drawn yet", "until the page says so", "held once" and "one page for both copies". The order of the checks stays as well. In the shortcut test the sequence of hold, still hold, still hold, still hold, then hold and release is the very point. Shorter calls make that sequence easier to follow, while the expected vectors remain written out in the test, because the last differs from the ones before it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that a build gives exactly one create and one load line, that keys are held once and released only after the page says it is ready, and that the key question comes once, after the first snapshot the page asked for. A wrong prefix in `keyQuestions()` cannot go unnoticed, because both tests that use it also expect a count of 1. Likewise, an error in `pageBuildLines()` fails in four tests at once.

@@ -47,6 +47,20 @@
         return snapshot["items"][0]["text"].GetString();
     }
     std::vector<std::string> webviewLines() const { return fake.log_.matching("webview:"); }
+    // What `webviewLines` gives once one page has been built and its loading begun.
+    static std::vector<std::string> pageBuildLines()
+    {
+        return {"webview: create devtools=0 scheme=vellumo channel=pr2Clip",
+                "webview: load vellumo://clipboard/index.html"};
+    }
+    std::vector<std::string> keyLines() const { return fake.log_.matching("keys:"); }
+    // How many of the scripts the host holds ask a page whether it is ready for its keys.
+    size_t keyQuestions() const
+    {
+        return static_cast<size_t>(std::ranges::count_if(fake.host.scripts, [](const std::string& script) {
+            return script.starts_with("window.__pr2clip.readyForKeys(");
+        }));
+    }
 };
 
 TEST(HubPagePush, OnePushRunsAtATimeAndOneWithTheLatestStateFollows)
@@ -153,8 +167,7 @@
 
     f.fake.log_.clear();
     f.hub->performMenuAction(MenuAction::ShowMainWindow);
-    EXPECT_EQ(f.webviewLines(), (std::vector<std::string>{"webview: create devtools=0 scheme=vellumo channel=pr2Clip",
-                                                          "webview: load vellumo://clipboard/index.html"}));
+    EXPECT_EQ(f.webviewLines(), PageFixture::pageBuildLines());
     EXPECT_TRUE(f.fake.host.visible);
     f.pageAsks();
     ASSERT_EQ(f.pushes(), 2u);
@@ -209,10 +222,8 @@
 
     f.fake.shortcut.keyDown();
     const std::vector<std::string> begun = f.webviewLines();
-    ASSERT_EQ(begun.size(), 2u);
-    EXPECT_TRUE(begun[0].starts_with("webview: create"));
-    EXPECT_TRUE(begun[1].starts_with("webview: load"));
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"});
+    EXPECT_EQ(begun, PageFixture::pageBuildLines());
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"});
     EXPECT_FALSE(f.fake.host.isWindowVisible());
 
     f.fake.shortcut.release();
@@ -221,18 +232,18 @@
     // The load may be reported before the page's scripts have run; nothing is asked of it then.
     f.hub->pageDidFinishLoading();
     EXPECT_TRUE(f.fake.host.scripts.empty());
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"});
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"});
 
     f.pageAsks();
     EXPECT_EQ(f.fake.host.scripts.size(), 1u);
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"}) << "not drawn yet";
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"}) << "not drawn yet";
     f.fake.host.finishScripts();
     ASSERT_EQ(f.fake.host.scripts.size(), 2u);
     EXPECT_TRUE(f.fake.host.scripts[0].starts_with("window.__pr2clip && window.__pr2clip.render("));
     EXPECT_EQ(f.fake.host.scripts[1], "window.__pr2clip.readyForKeys('summon')");
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"}) << "until the page says so";
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"}) << "until the page says so";
     f.hub->didReceiveScriptMessage("pr2Clip", R"({"cmd":"keysReady"})");
-    EXPECT_EQ(f.fake.log_.matching("keys:"), (std::vector<std::string>{"keys: hold", "keys: release"}));
+    EXPECT_EQ(f.keyLines(), (std::vector<std::string>{"keys: hold", "keys: release"}));
 }
 
 // A snapshot that reached the page before its scripts ran (a copy made while it loaded) was not
@@ -242,15 +253,10 @@
     PageFixture f;
     f.copy("made while the page loads");
     f.fake.host.finishScripts();
-    const auto asked = [&f] {
-        return std::ranges::count_if(f.fake.host.scripts, [](const std::string& script) {
-            return script.starts_with("window.__pr2clip.readyForKeys(");
-        });
-    };
-    EXPECT_EQ(asked(), 0);
-    f.pageAsks();
-    f.fake.host.finishScripts();
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(f.keyQuestions(), 0u);
+    f.pageAsks();
+    f.fake.host.finishScripts();
+    EXPECT_EQ(f.keyQuestions(), 1u);
 }
 
 // The question whether keys may come is put to each new page once, after its first snapshot: a
@@ -269,10 +275,7 @@
     f.fake.host.finishScripts();
     f.copy("later");
     f.fake.host.finishScripts();
-    const auto asked = std::ranges::count_if(f.fake.host.scripts, [](const std::string& script) {
-        return script.starts_with("window.__pr2clip.readyForKeys(");
-    });
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.keyQuestions(), 1u);
 }
 
 // A key that went down without a press to answer (the grab lost, the window shown otherwise and
@@ -423,9 +426,7 @@
     f.fake.loop.advance(buildAheadPauseSeconds - 0.5);
     EXPECT_TRUE(f.webviewLines().empty()) << "built only once the copying has paused";
     f.fake.loop.advance(0.5);
-    EXPECT_EQ(f.webviewLines(), (std::vector<std::string>{"webview: create devtools=0 scheme=vellumo channel=pr2Clip",
-                                                          "webview: load vellumo://clipboard/index.html"}))
-        << "one page for both copies";
+    EXPECT_EQ(f.webviewLines(), PageFixture::pageBuildLines()) << "one page for both copies";
     EXPECT_FALSE(f.fake.host.visible);
     // Drawn while hidden, so the next show finds the history there.
     f.pageAsks();
@@ -461,16 +462,15 @@
     EXPECT_EQ(steps(), 1u) << "the web context alone";
     ASSERT_TRUE(f.fake.loop.runOne());
     EXPECT_EQ(steps(), 2u) << "then the view";
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"});
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"});
 
     f.fake.shortcut.keyDown();
-    EXPECT_EQ(f.webviewLines(), (std::vector<std::string>{"webview: create devtools=0 scheme=vellumo channel=pr2Clip",
-                                                          "webview: load vellumo://clipboard/index.html"}));
+    EXPECT_EQ(f.webviewLines(), PageFixture::pageBuildLines());
     f.fake.shortcut.release();
     EXPECT_TRUE(f.fake.host.visible);
     f.fake.loop.advance(0);
     EXPECT_EQ(steps(), 3u) << "one page, built once";
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"}) << "held once";
+    EXPECT_EQ(f.keyLines(), std::vector<std::string>{"keys: hold"}) << "held once";
 }
 
 struct RequestCase {
